When the player's gold is near the largest amount the record can hold, a sale still takes every requested unit out of the inventory, even though their gold no longer fits. A sale should take just the units whose full price still fits and leave the rest in the inventory, so items are not given up for nothing.

Sell limits n to the smaller of count and o->sellable, computes the gold for that many units, removes them through addItem and passes the sum to SetGold. The only upper limit on the gold is for the sum itself, which stays at UINT64_MAX when the multiplication would overflow. The gold already held is never considered, so units can leave the inventory without being paid for. I infer from the way the sum is handed over that SetGold adds to the balance. Whether it clamps or wraps at the top still has to be checked, but the player loses out either way.

I limit the number of units instead of the sum. The room left is UINT64_MAX minus stats->GetGold(), and dividing it by the unit price gives the number of units that can be paid in full. This also replaces the old overflow test, because the product can no longer exceed that room. I keep the limit out of OfferFor, since the selling views ask it what is for sale, and a full balance should probably not make a held item disappear from them.

Suppose the balance is UINT64_MAX - 250, the unit price is 100 and five units are requested and sellable. Today all five units go and SetGold receives 500. With the limit, the room of 250 pays for two units, so two go, SetGold receives 200 and Sell returns 200. With a balance of 1000, a price of 7 and three units, both versions sell three units for 21.

A unit price of 0 needs no room, so such units are still taken as requested, and testing for it first avoids a division by zero. When not even one unit fits, Sell returns 0 before it reaches addItem or SetGold. A test should pin down the partial sale with its remaining count, a full balance that leaves the inventory untouched, and a price that fits the room exactly.

@@ -20,6 +20,15 @@
 // A negative amount cast straight to uint64_t would become an enormous price, so zero and below
 // count as 0.
 uint64_t price(int32_t gold) { return gold > 0 ? static_cast<uint64_t>(gold) : 0; }
+
+// How many of count units (more than 0) can be paid in full on top of the gold already held.
+// Dividing the room left finds the limit without an overflow. A unit priced 0 needs no room, and
+// the test for it avoids dividing by zero.
+int64_t payable(int64_t count, uint64_t unitPrice, uint64_t held) {
+  if (unitPrice == 0) return count;
+  const uint64_t fits = (UINT64_MAX - held) / unitPrice;
+  return fits < static_cast<uint64_t>(count) ? static_cast<int64_t>(fits) : count;
+}
 
 }  // namespace
 
@@ -66,11 +75,10 @@
   PlayerStats* stats = PlayerStats::stats.Get();
   // A negative count must stop here: -n below would be positive and add units.
   if (!o || !stats || count <= 0) return 0;
-  const int64_t n = std::min(count, o->sellable);
-  const uint64_t units = static_cast<uint64_t>(n);
-  // Dividing first finds an overflow without causing one; the sum then stays at UINT64_MAX. The
-  // test for 0 avoids dividing by zero.
-  const uint64_t gold = o->unitPrice != 0 && units > UINT64_MAX / o->unitPrice ? UINT64_MAX : units * o->unitPrice;
+  // Units whose gold would no longer fit in the record stay in the inventory.
+  const int64_t n = payable(std::min(count, o->sellable), o->unitPrice, stats->GetGold());
+  if (n == 0) return 0;
+  const uint64_t gold = static_cast<uint64_t>(n) * o->unitPrice;
   PlayerStats::newInventario->addItem(o->nome, -n, o->key, o->tipo, o->melhoria);
   stats->SetGold(gold);
   return gold;
